The look-alike move tests cut the line at the COPY only with its answer lost, and at the expunge only with the command lost. The opposite two cases are missing, as is a cut before the copy. It is also unchecked that a move finishes when the engine is started again after a cut, and that a server refusing the COPY leaves the message in the INBOX, unmarked, until the user moves it again. Please cover these, and check that a finished move leaves the INBOX's other mail there. Mistaking the look-alike for the copy loses mail.

The danger these tests guard against is narrow but serious. The destination already holds a message with the same Message-ID as the one in the INBOX but with another body, and the store shows the two as one. If the engine takes that look-alike as proof that its own COPY succeeded, it expunges the INBOX message, and the body in `kMine` is gone from the server. The opening comment therefore promises correct behaviour whatever cuts the line on the way.

The comment in `Case` describes less than that promise. It names a cut at the COPY where the server copies and the answer is lost, and a cut at the expunge where the command never reaches the server. `cutAt` and `forward` are independent fields, so the other two combinations can be expressed already, and so can a cut at an earlier command.

A COPY that never arrives is the most valuable of these. When its answer is lost, the destination holds both bodies, and finishing without a second COPY is right. When the command itself is lost, the destination holds only the look-alike, and finishing without a second COPY destroys the message. From the client's side the two situations look the same at the moment of the cut: it sent a COPY and heard nothing. Testing only the first would let a careless engine pass.

That case does not fit the present count check, which expects exactly one " UID COPY " in the proxy's client log. The log holds what the clients sent, whether or not it was passed on. With `cutAt` "UID COPY" and `forward` false, the client should send the command twice, so the present check would compare 2 with 1 and fail a correct engine. I give `Case` a `copies` field that defaults to 1 and set it to 2 for the lost command. Cases that do not set it are still held to exactly one COPY.

I prefer that to accepting "one or more". A looser bound would stop catching an engine that copies twice after a lost answer, which is the opposite mistake. The held bodies would reveal a duplicate as well, but the count tells directly which command was repeated.

The lost answer to the expunge is the mirror case. The server has already removed the original, so the retry finds nothing in the INBOX to copy or expunge. The expected end state is the same, with one COPY in the log. An engine that expects to find the original again could leave the change queued or give a wrong listing, and the checks that follow the move cover both.

For the cut before the copy I use the command that takes a `\Deleted` mark off the original, with the pattern "-FLAGS.SILENT (\\Deleted)". The tests for a marked original already refuse that command by the same pattern, and one of them notes that the mark is taken off before the copy as ever. The case relies on this, and the assertion that the fault fired would expose it if it were not so. Nothing has been copied at that point, so `copies` stays 1.

A restart is a different risk from a reconnect, because whatever the job holds in memory is lost. The store has records for moves whose answer never arrived and for originals being removed, so finishing after a restart is clearly intended. The new test arms the cut, queues the move, waits until the proxy reports that the fault fired, and calls `restartSync`. I do not try to freeze the old job at an exact point. It may have reconnected and done some of the work before it ends, and the expected result is the same either way. For that reason this test checks the bodies and the listing and does not count COPY commands.

The refused COPY needs its own test because the outcome is the reverse: the move is given up. The proxy answers up to 1000 such commands with `kRefused`, the same way the marked-original tests refuse theirs. Afterwards the INBOX must hold `kMine` unmarked, the destination only `kTheirs`, and the log no UID EXPUNGE at all. Checking the log matters because an expunge sent without a copy would be wrong even if it happened to remove nothing. I also check that the conversation is listed in the INBOX again, since dropping a change is meant to show the server's state.

The test then ends the refusals and moves the conversation a second time. This confirms that giving up leaves nothing behind that blocks or confuses a later attempt. I leave the wording of the account's error out of this test, because I have no firm basis for the exact sentence in the case of a refused COPY.

The finished-move check also has a gap. It looks at messages with the test's Message-ID, so an expunge that also took the unrelated lunch message would pass. `start` keeps that message's UID in `lunch`, so `expectMovedWithBothBodies` can require the INBOX to hold exactly that UID. The busy phone only reads and stars mail, so it should not disturb the check.

The new tests need some shared pieces. Waiting for an empty change queue is written out both in `moveAndWait` and in the `BeforeTheCopy` test, and the restart test needs it without a move in front, so it becomes `waitUntilSettled`. The sorted pair of bodies is also built twice, with the same comparator that `held` uses, so I put the sorting in `sortedByBody` and the pair in `bothBodies`. For the two constants that gives the draft body first and the final body second, the same order as today.

I considered putting the restart and refusal behaviour into the existing parameterised test behind more flags. That test arms at most one cut and always expects success, so branching on the expected outcome would make it hard to read. Separate suites that reuse `Case` keep each sequence straight and still allow the plain archive move and the trash move on a busy account to be listed as cases.

Some comments have to follow. The one on `cutAt` must explain what a forwarded and a dropped command each leave on the server, including that the original is already marked when the expunge is lost. The opening comment should mention the restart and the refused COPY. The engine itself needs no change: the new cases follow from the behaviour already promised, and if one of them fails it points at a real way to lose or duplicate mail.

@@ -2,8 +2,9 @@
 // look-alike of the message: one Message-ID, Date, sender and subject, another body (a copy
 // whose attachment another client removed, a report sent twice in one second). The store shows
 // the two as one message; the move must copy the INBOX message all the same and expunge it only
-// once its own copy stands, whatever cuts the line on the way. Afterwards both bodies are on the
-// server, each once, and nothing is left marked \Deleted.
+// once its own copy stands, whatever cuts the line on the way, and also when the engine is started
+// again after the cut. Afterwards both bodies are on the server, each once, and nothing is left
+// marked \Deleted. While the server refuses the COPY, the message stays in the INBOX.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -42,6 +43,12 @@
   bool operator==(const Held&) const = default;
 };
 void PrintTo(const Held& h, std::ostream* out) { *out << (h.deleted ? "deleted " : "") << h.body; }
+
+// The order in which the tests compare what a folder holds.
+std::vector<Held> sortedByBody(std::vector<Held> messages) {
+  std::sort(messages.begin(), messages.end(), [](const Held& a, const Held& b) { return a.body < b.body; });
+  return messages;
+}
 
 class LookAlike : public SyncTest {
  protected:
@@ -72,6 +79,11 @@
 
   void moveAndWait(const std::string& destination) {
     ASSERT_TRUE(dir.store->Move(thread, destination));
+    waitUntilSettled();
+  }
+
+  // Waits until no change is queued any more: the move is done, or given up.
+  void waitUntilSettled() {
     waitFor(
         [&] {
           syncer->Wake(kAccount);
@@ -92,17 +104,25 @@
       auto flags = m.flags.value_or(std::vector<std::string>{});
       out.push_back({m.sections[1].bytes, std::find(flags.begin(), flags.end(), "\\Deleted") != flags.end()});
     }
-    std::sort(out.begin(), out.end(), [](const Held& a, const Held& b) { return a.body < b.body; });
-    return out;
-  }
-
-  // The move is done: the INBOX holds none of the two, the destination both bodies once each,
-  // none marked \Deleted.
+    return sortedByBody(out);
+  }
+
+  // The INBOX message's copy and the look-alike side by side, none marked \Deleted.
+  static std::vector<Held> bothBodies() { return sortedByBody({{kMine, false}, {kTheirs, false}}); }
+
+  // The move is done: the INBOX holds none of the two but still its other mail, the destination
+  // both bodies once each, none marked \Deleted.
   void expectMovedWithBothBodies() {
     EXPECT_EQ(held("INBOX"), std::vector<Held>{});
-    std::vector<Held> both{{kMine, false}, {kTheirs, false}};
-    std::sort(both.begin(), both.end(), [](const Held& a, const Held& b) { return a.body < b.body; });
-    EXPECT_EQ(held(folder), both);
+    EXPECT_EQ(admin->uids("INBOX"), std::vector<std::uint32_t>{lunch}) << "the INBOX's other mail did not stay";
+    EXPECT_EQ(held(folder), bothBodies());
+  }
+
+  // The move is given up and no copy was made: the original is in the INBOX, the look-alike alone
+  // in the destination, none marked \Deleted.
+  void expectNothingMoved() {
+    EXPECT_EQ(held("INBOX"), (std::vector<Held>{{kMine, false}}));
+    EXPECT_EQ(held(folder), (std::vector<Held>{{kTheirs, false}}));
   }
 
   std::unique_ptr<FaultProxy> proxy;
@@ -116,10 +136,14 @@
   const char* destination;  // where the user moves the conversation
   const char* folder;       // that folder on the server
   bool busy;                // another client of the user reads and stars other mail all along
-  // Armed before the move: a cut of the line at the COPY (the server copies, its answer is
-  // lost) or at the expunge (the original is marked \Deleted, the expunge never reaches the server).
+  // Armed before the move: a cut of the line at the command that takes a \Deleted mark off the
+  // original before the copy, at the COPY, or at the expunge (the original is marked \Deleted by
+  // then). A command that reaches the server is carried out and its answer is lost; one that does
+  // not leaves the server as it was.
   const char* cutAt;
   bool forward;  // whether the command the line is cut at reaches the server
+  // The COPYs the client sends in all: a second one when the first never reached the server.
+  std::size_t copies = 1;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -136,7 +160,8 @@
   }
   syncNow();
   expectMovedWithBothBodies();
-  EXPECT_EQ(occurrences(proxy->clientLog(), " UID COPY "), 1) << "the message was copied twice, or never";
+  EXPECT_EQ(occurrences(proxy->clientLog(), " UID COPY "), c.copies)
+      << "the message was copied once too often, or never";
   // Another client's expunge of both folders changes nothing.
   admin->expungeMarked("INBOX");
   admin->expungeMarked(c.folder);
@@ -157,7 +182,79 @@
                       Case{"ArchiveCutBetweenTheMarkAndTheExpunge", "archive", "INBOX.Archive", false, "UID EXPUNGE",
                            false},
                       Case{"TrashCutBetweenTheMarkAndTheExpungeOnABusyAccount", "trash", "INBOX.Trash", true,
-                           "UID EXPUNGE", false}),
+                           "UID EXPUNGE", false},
+                      Case{"ArchiveCutBeforeTheCopy", "archive", "INBOX.Archive", false, "-FLAGS.SILENT (\\Deleted)",
+                           false},
+                      Case{"ArchiveAfterTheCopyNeverArrived", "archive", "INBOX.Archive", false, "UID COPY", false, 2},
+                      Case{"TrashAfterTheCopyNeverArrivedOnABusyAccount", "trash", "INBOX.Trash", true, "UID COPY",
+                           false, 2},
+                      Case{"ArchiveAfterTheExpungesAnswerWasLost", "archive", "INBOX.Archive", false, "UID EXPUNGE",
+                           true},
+                      Case{"TrashAfterTheExpungesAnswerWasLostOnABusyAccount", "trash", "INBOX.Trash", true,
+                           "UID EXPUNGE", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line is cut and the engine is started again, wherever its job has come to since the cut: the
+// move is finished from what the store and the server hold.
+class LookAlikeRestart : public LookAlike, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LookAlikeRestart, FinishesTheMoveAfterTheNextStart) {
+  const auto& c = GetParam();
+  start(c.folder);
+  if (c.busy) busyPhone();
+  proxy->onClient(c.cutAt, c.forward, 100ms);
+  ASSERT_TRUE(dir.store->Move(thread, c.destination));
+  waitFor(
+      [&] {
+        syncer->Wake(kAccount);
+        return proxy->fired();
+      },
+      "the line to be cut");
+  restartSync(shortTimers());
+  waitUntilSettled();
+  syncNow();
+  expectMovedWithBothBodies();
+  EXPECT_EQ(column("SELECT mailbox_id FROM thread_mailboxes WHERE thread_id = '" + thread + "'"),
+            std::vector<std::string>{box(c.folder)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, LookAlikeRestart,
+    ::testing::Values(Case{"AfterTheCopysAnswerWasLost", "archive", "INBOX.Archive", false, "UID COPY", true},
+                      Case{"AfterTheCopyNeverArrived", "archive", "INBOX.Archive", false, "UID COPY", false, 2},
+                      Case{"BetweenTheMarkAndTheExpunge", "archive", "INBOX.Archive", false, "UID EXPUNGE", false},
+                      Case{"BetweenTheMarkAndTheExpungeOnABusyAccount", "trash", "INBOX.Trash", true, "UID EXPUNGE",
+                           false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The server refuses the COPY at every try: the move is given up, the look-alike is not taken for
+// the copy and no expunge is sent. Once the server copies again, the user's next move is done.
+class RefusedCopy : public LookAlike, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RefusedCopy, LeavesTheMessageInTheInboxUntilItIsMovedAgain) {
+  const auto& c = GetParam();
+  start(c.folder);
+  if (c.busy) busyPhone();
+  proxy->refuse("UID COPY", 1000, kRefused);
+  moveAndWait(c.destination);
+  EXPECT_GT(proxy->refused(), 0);
+  syncNow();
+  expectNothingMoved();
+  EXPECT_EQ(occurrences(proxy->clientLog(), "UID EXPUNGE"), 0u) << "an expunge was sent without a copy";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM thread_mailboxes WHERE thread_id = '" + thread + "' AND mailbox_id = '" +
+                  box("INBOX") + "'"),
+            1)
+      << "the conversation is not listed in the INBOX again";
+  proxy->endRefusals();
+  moveAndWait(c.destination);
+  syncNow();
+  expectMovedWithBothBodies();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedCopy,
+    ::testing::Values(Case{"Archive", "archive", "INBOX.Archive", false, nullptr, false},
+                      Case{"TrashOnABusyAccount", "trash", "INBOX.Trash", true, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A destination the server no longer has, beside a look-alike the store still knows there: the
@@ -207,12 +304,7 @@
     ASSERT_TRUE(dir.store->Move(thread, "archive"));
     admin->store("INBOX", admin->uids("INBOX").front(), "+FLAGS.SILENT", "\\Deleted");
   }
-  waitFor(
-      [&] {
-        syncer->Wake(kAccount);
-        return count("SELECT COUNT(*) FROM pending_changes") == 0;
-      },
-      "the move to be given up");
+  waitUntilSettled();
   expectToldMarked();
   EXPECT_EQ(held("INBOX.Archive"), (std::vector<Held>{{kTheirs, false}}));
 }
@@ -232,9 +324,7 @@
   moveAndWait("archive");
   server = {};
   expectToldMarked();
-  std::vector<Held> both{{kMine, false}, {kTheirs, false}};
-  std::sort(both.begin(), both.end(), [](const Held& a, const Held& b) { return a.body < b.body; });
-  EXPECT_EQ(held("INBOX.Archive"), both);
+  EXPECT_EQ(held("INBOX.Archive"), bothBodies());
   proxy->endRefusals();
   syncNow();
   expectMovedWithBothBodies();
